The encounter mode tests exercise the chart that gives two items of any category only against an empty catalog, where both items are blank. With the sample catalog in place, that chart goes unchecked, although two of its categories, wands and musical instruments, hold no items, so a blank can stand next to a real item. Please cover chart V with the sample catalog. The tests should check the screens shown, the category each stored item belongs to, and the number of random draws, including a hoard with one blank and one named item.

Chart V is the chart where the catalog matters most. referenceChartV rolls draw() % 18 for a category and then picks a name from it, twice. It already takes a withCatalog parameter, so the expected hoard for a filled catalog can be worked out today. The chart V check that exists uses the empty catalog, where both picks come out blank and no draw is spent on an item. That leaves the more interesting half of the helper without a test that depends on it.

The mixed case is where an error could hide. In the sample catalog, category 5 (wands) and category 14 (musical instruments) hold nothing. When one of them is rolled, ItemCatalog::randomItem returns noItem and draws nothing, so the next category roll must take the very next number of the sequence. If the program spent a draw on the empty category, the second item would change. An entirely empty catalog would also notice that through its draw count, but it cannot show that a named item after a blank is still the right one.

Seed 1 is a good fixed example. Its first three draws are 41, 18467 and 6334. The first gives 41 % 18 = 5, an empty category, so the first item is blank. The second gives 18467 % 18 = 17, the weapons, and the third gives 6334 % 3 = 1, which is Dagger of Venom. Under the present lines, referenceChartV with the catalog already returns those two names, but it forgets that the second one came from category 17. With the new lines it also returns the categories -1 and 17, and a test pins the names and exactly three draws.

The report alone does not settle which category an item was filed under, because it shows only names. The stored Item has getCategory(), so I want the reference hoard to carry the expected category beside the name. For a blank item the expected value is kNoCategory, not the category that was rolled, because noItem has category -1. Recording the raw roll would be wrong for seed 1, where it would expect 5 for the first item. I therefore look up the names once, pick from them, and use their emptiness to decide what to record.

I put this list in ReferenceHoard rather than in ShownHoard. ShownHoard describes what a person sees, and it lives in the shared support header. ReferenceHoard already holds exactGemValues for the same reason: it is knowledge about the hoard that the report does not print. Only chart V needs the categories, so the comment says that only that chart fills them. The other reference charts keep their results, and the empty-catalog check gets the same two blank names and the same draws as before.

Besides the fixed seed, I want a sweep over seeds 1 to 25 that compares screens, stored categories and draws with the reference. Seed 9 makes the sweep worthwhile on its own: its first draw is 68, and 68 % 18 = 14, so it starts with the other empty category. Seeds 1 and 9 together therefore cover both categories without items. Naming them in a comment tells the next reader why the range must not be shortened carelessly.

Two details of the sweep need care. itemAt leaves its output untouched when the position does not exist, and a fresh Item is noItem, so a missing item would look like a blank one. The test has to assert a count of two before it reads the positions. Counting the draws also calls start(), which replaces the generator, so the stored items must be read before the draws are counted.

The draw count comes from dice.used() in the sweep but is the literal 3 for the fixed seed. The literal keeps one check independent of the helper: two category rolls and one item roll. I also assert the expected names for seed 1 before running the encounter, so that a later change to the sample catalog fails there with a clear cause instead of quietly turning the mixed hoard into something else. No program code has to change for any of this.

@@ -27,10 +27,15 @@
 // variations and both magic items.
 constexpr std::uint32_t kRichChartBSeed = 30;
 
+// A seed whose chart V hoard from the sample catalog is a blank item, out of
+// the empty wands, and then a weapon.
+constexpr std::uint32_t kBlankThenNamedSeed = 1;
+
 /// A hoard worked out from the reference sequence, with the gems' exact
-/// values beside what the report shows of them.
+/// values and the items' categories beside what the report shows of them.
 struct ReferenceHoard : ShownHoard {
   std::vector<double> exactGemValues;
+  std::vector<int> itemCategories;  // kNoCategory for a blank; only chart V fills it
 
   void addGem(int kind, double value) {
     gems.push_back({std::string(kShownGemNames[kind]), static_cast<long long>(value)});
@@ -130,12 +135,15 @@
   return withCatalog ? sampleShown(category) : std::vector<std::string>{};
 }
 
-// Chart V: two items of any category.
+// Chart V: two items of any category. A category that holds nothing gives a
+// blank item of no category, and no draw is spent on picking it.
 ReferenceHoard referenceChartV(ReferenceDice& dice, bool withCatalog) {
   ReferenceHoard hoard;
   for (int i = 0; i < 2; ++i) {
     const int category = dice.draw() % 18;
-    hoard.items.push_back(dice.pick(catalogShown(withCatalog, category)));
+    const std::vector<std::string> names = catalogShown(withCatalog, category);
+    hoard.items.push_back(dice.pick(names));
+    hoard.itemCategories.push_back(names.empty() ? kNoCategory : category);
   }
   return hoard;
 }
@@ -261,6 +269,32 @@
 
   // Each blank item still has its line: one blank, then the line end.
   EXPECT_NE(terminal_->transcript().find(" Magic Items -\n \n \n\n\n\n "), std::string::npos);
+}
+
+TEST_F(EncounterModeTest, EmptyCategoryOfAFilledCatalogGivesABlankItem) {
+  ReferenceDice dice(kBlankThenNamedSeed);
+  const ReferenceHoard hoard = referenceChartV(dice, true);
+  ASSERT_EQ(hoard.items, (std::vector<std::string>{"", "Dagger of Venom"}));
+
+  EXPECT_EQ(encounter("v\n", kBlankThenNamedSeed), encounterScreens(treasureReport(hoard)));
+  // Two category rolls and one roll for the weapon; the blank takes none.
+  EXPECT_EQ(drawsOfEncounter("v\n", kBlankThenNamedSeed), 3);
+}
+
+TEST_F(EncounterModeTest, ItemsOfAnyCategoryComeFromTheCategoryRolled) {
+  // Seeds 1 and 9 start with the two empty categories, 5 and 14.
+  for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+    ReferenceDice dice(seed);
+    const ReferenceHoard hoard = referenceChartV(dice, true);
+    EXPECT_EQ(encounter("V\n", seed), encounterScreens(treasureReport(hoard))) << "seed " << seed;
+    ASSERT_EQ(generator_->magicItems().count(), 2) << "seed " << seed;
+    for (int i = 0; i < 2; ++i) {
+      Item item;
+      generator_->magicItems().itemAt(i, item);
+      EXPECT_EQ(item.getCategory(), hoard.itemCategories[i]) << "seed " << seed << " item " << i;
+    }
+    EXPECT_EQ(drawsOfEncounter("V\n", seed), dice.used()) << "seed " << seed;
+  }
 }
 
 TEST_F(EncounterModeTest, MagicItemsShowBlanksForUnderscoresAndStayStored) {
